A template pack is refused on import when it is larger than 64 MB, but exporting a library has no such bound. A user with many embedded pictures can export a pack successfully, carry it to another computer, and only learn there that it cannot be imported. An export that would exceed the import limit should fail with a message instead. That message should name the largest templates with their sizes and say how many exports are needed at the least, or say which templates are too large even on their own. Packs within the limit must come out as they do today.

The two directions of the pack feature disagree about size. `importPack` compares `bytes.size()` with `kMaxPackBytes` before it parses anything and answers with `packTooLargeMessage()`. `exportPack` dumps the `pack` value to text and returns the bytes whatever their length. A pack exists to be imported somewhere, so an export above the bound is a file that looks fine and has no use.

The timing makes this worse than an ordinary refusal. The user exports on one computer, and the failure appears on another, perhaps when the first one is no longer at hand. The sentence shown there says that the file is too large and was not imported, which gives no hint about which templates caused it. The export side is where something can still be done, because the library is there and a smaller selection can be chosen.

Raising or dropping the import bound would be the wrong repair. The check protects the reader from parsing an oversized file that came from outside, and copies of the program already in use would still refuse the larger pack. The producer has to respect the limit that the consumer enforces. I want both functions to ask one shared helper, `fitsInPack`, so that the comparison cannot drift apart. Import refuses when the size is strictly greater than the limit, so a pack of exactly 67108864 bytes stays acceptable on both sides.

I can reject the export either while collecting items or after the text is built. A running total kept during collection would stop sooner, but it would need every item to be dumped once for measuring and once again for the output, or the JSON text to be joined by hand. Checking the finished text is exact and leaves the normal path alone: the same `pack` value goes through the same `dump` arguments. Only a refused export pays for measuring its items a second time, and that cost is acceptable because no file results from it.

A bare refusal would leave the user guessing, so the message has to carry what is needed to act. For each item I dump the whole record, entry and template together, because the entry can carry a thumbnail and that room counts too. The measurements are sorted with the largest first, and a stable sort keeps the pack order between equal sizes. The ordinary message names at most three templates, since a long list of small ones would hide the useful part.

There are two different situations behind an oversized pack. Usually each template fits and only their sum does not, so exporting in several packs solves it. But a single template with very large pictures may exceed the limit alone, and advice to split would then send the user round in circles. I therefore test each item on its own first, and when any of them fails, the message lists those templates and suggests making their pictures smaller.

That test must include the text around the items, namely `kind`, `version`, `exportedAt` and the brackets, because an item slightly under the limit can still produce a pack slightly over it. The amount follows from numbers already known: the total size, minus the item sizes, minus one comma between each pair of neighbours. For a pack with a single item this gives back exactly the total, so a refused one-template export always gets the message about being too large alone and is never told to split.

For the splitting advice I state a lower bound, the total divided by the limit and rounded up. It cannot promise more than that, because the templates are indivisible. Three templates of 40 MB each total a little over 120 MB, which gives 2, yet no two of them fit together and three packs are needed. The wording says "at least", which remains true there, and finding the best grouping would be far too much machinery for an error sentence.

Take templates named A, B and C whose items take 30, 25 and 20 MB. Today `exportPack` returns about 75 MB of bytes as a success, and `importPack` refuses those same bytes. With the check in place the export fails, saying that the pack would exceed 64 MB, that at least 2 exports are needed, and that the largest are 「A」（30.0 MB）、「B」（25.0 MB）、「C」（20.0 MB）. Exporting A and B together and then C gives two packs of about 55 and 20 MB, and both pass the size check on import.

If the selection is instead one template whose item takes 70 MB, today's result is again a successful export that cannot be imported. The new result is a failure that names this template with 70.0 MB and says that exporting it alone also exceeds the limit. At the other end, a small library gives the same bytes as before, apart from the timestamp that differs on every export anyway.

Some details of the text need care. Template names are user input and may contain something like `%2`, so I pass names and numbers to one multi-argument `arg` call, which does not substitute again inside inserted text. The sizes have one decimal, so a very small template could read as 0.0 MB, but that only happens when fewer than three templates in the pack reach 0.05 MB. The dump with the `replace` handler moves into one helper, so that measuring an item treats invalid UTF-8 exactly as writing it does and cannot throw either.

`packTooLargeMessage()` has to keep its wording, because the command-line tool and the library window both use it to refuse a file, and its phrase about not importing would be wrong for an export. It only takes its megabyte figure from a constant that the export message shares. Callers do not need a new code path: `exportPack` already returns a failure for an unknown id, so they probably show whatever message arrives, though that is worth checking once in the window.

Tests should store templates with long string values and pin three outcomes. Several templates that fit singly but not together should fail with the largest one named first and the right minimum count. One oversized template should fail with the other message. A pack just within the limit should still export and then import into a second library. A boundary case is worth adding if the stored text can be tuned to the byte: the limit itself passes, and one byte more is refused by both functions.

@@ -1,4 +1,5 @@
 // Template packs: export of library entries and the import that merges a pack as new entries.
+// Both sides keep to kMaxPackBytes, so an exported pack is never too large to import.
 #include "document/template_pack.h"
 
 #include "document/identifiers.h"
@@ -7,6 +8,9 @@
 #include "host/json_text.h"
 #include "host/key_value_store.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestrel::document {
 namespace {
 
@@ -17,6 +21,73 @@
   return it != object.end() && it->is_string() ? toQString(*it).trimmed() : QString();
 }
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kMaxPackMegabytes = kMaxPackBytes / kBytesPerMegabyte;
+// How many templates a refused export names when the pack has to be split.
+constexpr qsizetype kNamedPackItems = 3;
+
+// The one size rule of export and import: a pack of exactly kMaxPackBytes still passes.
+bool fitsInPack(qint64 bytes) {
+  return bytes <= kMaxPackBytes;
+}
+
+// Compact output with non-ASCII kept as is; with the replace handler, invalid UTF-8 in a string
+// is replaced instead of making dump throw.
+std::string packText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A template of a pack and the bytes its item (entry and template) takes in the pack's text.
+struct PackItemSize {
+  QString name;
+  qint64 bytes = 0;
+};
+
+// Largest first; items of the same size keep their order in the pack.
+QList<PackItemSize> packItemSizes(const Json& items) {
+  QList<PackItemSize> sizes;
+  for (const Json& item : items)
+    sizes.append(PackItemSize{trimmedString(item.at("entry"), "name"),
+                              qint64(packText(item).size())});
+  std::stable_sort(sizes.begin(), sizes.end(), [](const PackItemSize& a, const PackItemSize& b) {
+    return a.bytes > b.bytes;
+  });
+  return sizes;
+}
+
+// "「价签」（30.0 MB）、「吊牌」（25.0 MB）"
+QString describeSizes(const QList<PackItemSize>& sizes) {
+  QStringList parts;
+  for (const PackItemSize& size : sizes) {
+    const double megabytes = double(size.bytes) / double(kBytesPerMegabyte);
+    parts.append(QStringLiteral("「%1」（%2 MB）")
+                     .arg(size.name, QString::number(megabytes, 'f', 1)));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The refusal for an export of `packBytes` bytes that importPack would turn away. Templates that
+// exceed the limit even alone are reported first, since splitting the export cannot help them.
+QString exportTooLargeMessage(const Json& items, qint64 packBytes) {
+  const QList<PackItemSize> sizes = packItemSizes(items);
+  // What remains beside the items and the commas between them is written in every pack.
+  qint64 frameBytes = packBytes - (sizes.size() - 1);
+  for (const PackItemSize& size : sizes) frameBytes -= size.bytes;
+
+  QList<PackItemSize> tooLargeAlone;
+  for (const PackItemSize& size : sizes)
+    if (!fitsInPack(frameBytes + size.bytes)) tooLargeAlone.append(size);
+  if (!tooLargeAlone.isEmpty())
+    return QStringLiteral("以下模板单独导出也会超过 %1 MB，没有导出：%2。请先缩小其中的图片。")
+        .arg(QString::number(kMaxPackMegabytes), describeSizes(tooLargeAlone));
+
+  // A lower bound: templates cannot be divided, so more packs than this may be needed.
+  const qint64 packs = (packBytes + kMaxPackBytes - 1) / kMaxPackBytes;
+  return QStringLiteral("模板包会超过 %1 MB，无法再导入，没有导出。请至少分 %2 次导出，最大的模板：%3。")
+      .arg(QString::number(kMaxPackMegabytes), QString::number(packs),
+           describeSizes(sizes.first(std::min(kNamedPackItems, sizes.size()))));
+}
+
 }  // namespace
 
 QString notAPackMessage() {
@@ -26,7 +97,7 @@
 QString packTooLargeMessage() {
   // The limit is shown in whole megabytes of kMaxPackBytes, 64 with the current constant.
   return QStringLiteral("模板包文件太大（超过 %1 MB），没有导入。")
-      .arg(kMaxPackBytes / (1024 * 1024));
+      .arg(kMaxPackMegabytes);
 }
 
 QString packImportedMessage(int added) {
@@ -63,15 +134,17 @@
                   {"version", 1},
                   {"exportedAt", toStd(nowTimestamp())},
                   {"items", std::move(items)}};
-  // Compact output with non-ASCII kept as is; with the replace handler, invalid UTF-8 in a string
-  // is replaced instead of making dump throw.
-  const std::string text = pack.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = packText(pack);
+  // Refused here, where a smaller selection can still be made, rather than on the other computer.
+  const qint64 packBytes = qint64(text.size());
+  if (!fitsInPack(packBytes))
+    return host::fail(exportTooLargeMessage(pack.at("items"), packBytes));
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 host::Result<int> TemplateLibrary::importPack(const QByteArray& bytes) {
   // Refused by size before any parsing, so an oversized file is never read as JSON.
-  if (bytes.size() > kMaxPackBytes) return host::fail(packTooLargeMessage());
+  if (!fitsInPack(bytes.size())) return host::fail(packTooLargeMessage());
   // Packs come from other machines: nesting and numbers are bounded like any outside JSON.
   host::Result<Json> parsed =
       host::readJsonText(std::string_view(bytes.constData(), size_t(bytes.size())));
